The reply tests leave several edge cases of the rendering classes unchecked. Nothing covers splicing in a text that has already been read in part, adding pieces after the last one was written, UTF-8 characters of three or four bytes, the largest numbers a cell can hold, or an empty cell in a padded column. Tables whose rows come from a function are checked only as JSON, so their text form, with no rows, with alignment or as plain lines, could break unnoticed. Please pin these cases down without weakening any existing check.

Both output forms are built from `Pieces`, and the existing checks mostly follow the ordinary route: fill a `Pieces` or a `Reply`, then read it from start to finish. The contracts in the headers promise more than that. I want tests for the promises that matter at the edges, and I want each expected value to follow from a stated contract or from a rendering rule that the tests already establish.

The first gap is in `Pieces` itself. `add(const Pieces&)` is documented as taking all pieces of another text from its beginning. That wording only matters when the other text has already been read in part, because a `Pieces` carries its own read position. If an implementation copied only from the current position, it would pass every check that splices in an unread text. I therefore read one piece of a three-piece text before adding it.

With concrete values, the other text writes "0", "1" and "2", and one `writeNext` has already produced "0". After it is added behind "a", `whole()` must give "a012", whereas an implementation that resumed at the read position would give "a12". A further `writeNext` on the other text must then extend "0" to "01", which shows that its own reading is undisturbed. An empty `Pieces` is added first, and the receiver must still report `isEmpty()`.

The second `Pieces` case is adding after the end. `isAtEnd()` compares the current section with the number of sections, so a text that is at its end stops being so as soon as something with content is added. An empty string must not have that effect, since otherwise a reader would be promised a piece that does not exist. The new test checks both in turn: after "a" is written, adding "" leaves `isAtEnd()` true, while adding "b" makes it false, and the output becomes "ab".

For escaping, the present test tries every byte value alone, after plain letters and before further bytes. That reaches characters of two bytes at most, because the fixed tail holds a single continuation byte. Characters of three and four bytes are valid UTF-8 and must survive, but nothing says so today. I use well-formed characters only. How many replacement characters a malformed multi-byte sequence yields is a finer point, and I do not want to fix it here without checking the implementation first.

Comparing with `toText` alone would only show that two functions agree, so the new test also parses the quoted result and expects the original text back. It starts the output string with the opening quote before calling `appendEscaped`. This way the test also notices if the function ever overwrites its output instead of appending to it. The empty text belongs to the same loop and must give just the two quotes.

For tables, the cell types have limits worth naming. `Cell` holds a `std::uint64_t`, and both `Hex` and `Ids` hold 32-bit values. A conversion through a signed or narrower type would go wrong only near the top of those ranges. The new table therefore holds the largest 64-bit number, 18446744073709551615, as well as 0xffffffff both as a `Hex` and as an id. In JSON the last two must be 4294967295, an ordinary positive number.

The same table puts an empty cell in the first column, where it has to be padded. The number column is 20 characters wide because of its largest value, so the "-" is followed by 19 spaces of padding and the two separating spaces before the next column begins. In JSON the same cell is `null`. Keeping all this in one small table means that a single expected text covers both the extreme values and the alignment they cause.

The empty-table test so far uses a `Listing` without any rows given. A `Listing` with a row function takes another path in `rows()`, which then returns the stated count instead of the size of the stored rows. Zero rows from a function should look exactly the same: "rows:\n  none\n" as text and `{"rows":[]}` as JSON. The helper `counted` already counts the calls, so the test can also require that `made` stays 0, which means the function is not asked for a row that does not exist.

The text form of rows from a function needs its own test, because aligned columns cannot be written without knowing the widest cell. `appendLine` is documented to measure the rows with the first line, so obtaining the text pieces should still make no row. I choose the values 1, 1024 and 1048576, with the widest one last. A measurement that stopped at an earlier row would then misplace the second column. Since the widths are kept once measured, the test also reads the text a second time and expects the same result.

I deliberately do not assert how often the row function runs while the text is read. Measuring and then writing probably makes each row more than once, and a later version might reasonably keep some of them. The useful guarantees are that nothing happens before reading and that the content is right. A precise call count would tie the test to the current implementation without protecting any reader of the output.

Finally, `linesAre` takes column numbers, and the log example passes them in rising order. An implementation that merely filtered the columns would satisfy that example, although the header says that the columns come one after the other by their numbers. Asking for `{1, 0}` on rows from a function settles both points: the lines must read "t  0" and "t  1", with the second column in front. All of this needs only test code, because the expected values describe behaviour that the headers already promise.

@@ -48,6 +48,37 @@
     EXPECT_EQ("a01", pieces.whole());
 }
 
+// Adding a text that has been read in part takes it from its beginning and leaves its own reading
+// where it was. An empty text adds nothing.
+TEST(Pieces, OfAnotherTextAreAddedFromItsBeginning) {
+    Pieces other;
+    other.add(3, [](std::size_t piece, std::string& out) { out += std::to_string(piece); });
+    std::string read;
+    other.writeNext(read);
+    Pieces pieces;
+    pieces.add(Pieces());
+    EXPECT_TRUE(pieces.isEmpty());
+    pieces.add("a");
+    pieces.add(other);
+    EXPECT_EQ("a012", pieces.whole());
+    other.writeNext(read);
+    EXPECT_EQ("01", read);
+}
+
+TEST(Pieces, CanBeAddedAfterTheLastOneWasWritten) {
+    Pieces pieces;
+    pieces.add("a");
+    std::string out;
+    pieces.writeNext(out);
+    pieces.add("");
+    EXPECT_TRUE(pieces.isAtEnd());
+    pieces.add("b");
+    EXPECT_FALSE(pieces.isAtEnd());
+    pieces.writeNext(out);
+    EXPECT_EQ("ab", out);
+    EXPECT_TRUE(pieces.isAtEnd());
+}
+
 // Every byte value is tried alone, after plain letters and before further bytes. appendEscaped's
 // output, once quoted, must match toText for the same text byte for byte.
 TEST(JsonPieces, TextIsEscapedAsTheLibraryDoesIt) {
@@ -59,6 +90,18 @@
             appendEscaped(text, escaped);
             EXPECT_EQ(toText(text), "\"" + escaped + "\"") << byte;
         }
+    }
+}
+
+// Characters of two, three and four bytes are valid UTF-8, so a parser gets them back unchanged.
+TEST(JsonPieces, LongCharactersSurviveEscaping) {
+    for (const char* text :
+         {"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "a\xe2\x82\xac\"\n"}) {
+        std::string quoted = "\""; // appendEscaped must keep what is there
+        appendEscaped(text, quoted);
+        quoted += "\"";
+        EXPECT_EQ(toText(text), quoted);
+        EXPECT_EQ(text, Json::parse(quoted).get<std::string>());
     }
 }
 
@@ -104,6 +147,23 @@
               reply.jsonPieces().whole());
 }
 
+// The greatest values of each kind of number, and an empty cell that has to be padded.
+TEST(Reply, TableHoldsTheGreatestNumbers) {
+    Listing listing({"number", "hex", "ids", "flag"});
+    listing.add({{}, Hex{0xffffffff}, Ids{7}, false});
+    listing.add({~std::uint64_t{0}, Hex{1}, Ids{0xffffffff}, true});
+    Reply reply;
+    reply.add("things", std::move(listing));
+    EXPECT_EQ("things:\n"
+              "  number                hex         ids         flag\n"
+              "  -                     0xffffffff  7           no\n"
+              "  18446744073709551615  0x1         4294967295  yes\n",
+              reply.text());
+    EXPECT_EQ(R"({"things":[{"number":null,"hex":4294967295,"ids":[7],"flag":false},)"
+              R"({"number":18446744073709551615,"hex":1,"ids":[4294967295],"flag":true}]})",
+              reply.jsonPieces().whole());
+}
+
 TEST(Reply, EmptyTableIsOneLineAndAnEmptyArray) {
     Reply reply;
     reply.add("things", Listing({"a", "b"}));
@@ -111,6 +171,13 @@
     // JSON.
     EXPECT_EQ("things:\n  none\n", reply.text());
     EXPECT_EQ(R"({"things":[]})", reply.jsonPieces().whole());
+    // A function that is to make no rows is never called, and the table looks the same.
+    std::size_t made = 0;
+    Reply fromFunction;
+    fromFunction.add("rows", counted(0, made));
+    EXPECT_EQ("rows:\n  none\n", fromFunction.text());
+    EXPECT_EQ(R"({"rows":[]})", fromFunction.jsonPieces().whole());
+    EXPECT_EQ(0u, made);
 }
 
 TEST(Reply, RowsAreMadeWhenTheyAreReadAndNotBefore) {
@@ -129,6 +196,25 @@
     }
     EXPECT_EQ(1000u, made);
     EXPECT_EQ(1000u, Json::parse(out)["rows"].size());
+}
+
+// The widest cell is in the last row, so the first line is right only if all rows were measured.
+TEST(Reply, TextOfMadeRowsIsAligned) {
+    std::size_t made = 0;
+    Reply reply;
+    reply.add("rows", Listing({"power", "row"}, 3, [&made](std::size_t row) {
+                  ++made;
+                  return Cells{std::uint64_t{1} << (10 * row), row};
+              }));
+    const Pieces text = reply.textPieces();
+    EXPECT_EQ(0u, made);
+    EXPECT_EQ("rows:\n"
+              "  power    row\n"
+              "  1        0\n"
+              "  1024     1\n"
+              "  1048576  2\n",
+              text.whole());
+    EXPECT_EQ(text.whole(), reply.text());
 }
 
 TEST(Reply, PartsFollowEachOtherInBothForms) {
@@ -169,6 +255,12 @@
     EXPECT_EQ(R"({"log":[{"number":9,"hidden":true,"text":"a"},)"
               R"({"number":10,"hidden":false,"text":"b c"}]})",
               log.jsonPieces().whole());
+    // The columns come in the order asked for, here with rows that a function makes.
+    Listing made({"number", "text"}, 2, [](std::size_t row) { return Cells{row, "t"}; });
+    made.linesAre({1, 0});
+    Reply swapped;
+    swapped.add("log", std::move(made));
+    EXPECT_EQ("log:\n  t  0\n  t  1\n", swapped.text());
 }
 
 using ShowTest = LagTest;
